The cold-storage windows ignore whether their row reads succeed. When a refresh in the code lists or the loads window, a date range change, or the garden report's read fails, these windows leave nothing in the log, and stale or empty figures can pass for real ones. Log a warning for each failed read, saying which window and action it was, what was being read and under which filter. After a failed range change, the previous filter should be logged too. Successful reads and refreshes skipped during typing should be traceable on request but silent by default. What the clerk sees must not change.

RowSet::requery() and RowSet::open() both return a bool, and these windows drop it every time. The ActRefresh callbacks of CodeListWindow and ColdStorageLoadsWindow call requery() as a bare statement, actRange does the same after setting a filter, and GardenReportWindow::refresh ignores the result of both requery() and open(). If the database refuses a read, the window carries on as though it had worked. RowSet may write something of its own on failure, which still has to be checked, but it cannot know which window or which key started the read.

The range change is the case where this matters most. actRange puts the new condition on the row set, re-reads, and then calls refreshTotals(), which probably computes its sums from the row set's filter. If the re-read fails while the totals query works, the sums belong to the new range while the grid may still hold the rows of the old one. Someone looking into such a mismatch needs both conditions, and by then the old one has been overwritten. I therefore copy rows->filter() into previous before setFilter() runs, and log it in a second warning when the read fails.

The garden report has a quieter version of the same problem. Suppose the first open() fails. Under the present lines showFigures() still runs, and with no garden read it probably shows zeros, which look like a garden without any trade. Under the new lines the window does exactly the same, but the log gets a warning that reads roughly: GardenReportWindow first open failed to read "query" filter "" rows now held 0. The action text is "first open" or "refresh", depending on whether the row set was open beforehand, so I take isOpen() into a local before the call changes it.

I put the reporting into one small helper, logRead, instead of writing a qCWarning at each call. The calls need the same facts: window, action, source, filter and row count. One function keeps the messages uniform and easy to search for. It returns the result it was given, so actRange can add its extra line without a second variable. A row set over its own query has no table name, so the helper writes "query" there; otherwise it writes the table, which also tells the three code lists apart, since they share one window class.

The two refresh keys have the same guard: they do not requery while a row is being typed. That silence is deliberate, but from the outside it is indistinguishable from a refresh that did nothing. I move the guard and the read into refreshRows, which notes the skip at debug level. The loads window still calls refreshTotals() in both cases, as it does now. For example, pressing Ctrl+R in the loads window with a row in edit leaves the row alone and recomputes the totals, before and after; the only difference is a debug line saying the refresh was skipped, if debug output is on.

For the levels, a failed read is a warning because the figures on screen may be wrong. Successful reads and skipped refreshes are routine, so they go to debug, and the category is declared with QtInfoMsg as its threshold. Nothing extra appears in normal running, and a logging rule for ridedu.sales.coldstoragewindows turns the trace on when someone needs it.

I considered telling the clerk through the prompter, or putting the old filter back when the range read fails. Both would change what the windows do, and a new message box could upset tests that drive the windows with prepared answers. Diagnostics should come first and leave the behaviour alone. The log holds filters and row counts but no field values of the rows, although a filter can itself contain a date or a code.

A test can install a message handler, or use QTest::ignoreMessage, and make a read fail, for instance by dropping the table before a refresh. It should pin down one warning naming the window and the action for a refresh, and two for a range change, the second carrying the earlier filter. It should also check that a successful refresh writes nothing at the default level, and that a refresh during typing leaves the row in edit.

@@ -20,12 +20,42 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace
 {
+// Row reads of these windows. Failures are warnings; the debug trace of successful reads stays off
+// until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcColdStorageWindows, "ridedu.sales.coldstoragewindows", QtInfoMsg)
+
+// Logs how a read started by a window ended, and returns that result unchanged.
+bool logRead(bool read, const char *window, const char *action, const RowSet *rows)
+{
+    // A row set over a query of its own has no table to name.
+    const QString source = rows->isReadOnly() ? QStringLiteral("query") : rows->table();
+    if (read)
+        qCDebug(lcColdStorageWindows) << window << action << "read" << source << "filter"
+                                      << rows->filter() << "rows" << rows->count();
+    else
+        qCWarning(lcColdStorageWindows) << window << action << "failed to read" << source
+                                        << "filter" << rows->filter() << "rows now held"
+                                        << rows->count();
+    return read;
+}
+
+// The refresh key of the editable windows: a row being typed is left alone.
+void refreshRows(RowSet *rows, const char *window)
+{
+    if (rows->isEditing()) {
+        qCDebug(lcColdStorageWindows) << window << "refresh skipped, a row is being typed";
+        return;
+    }
+    logRead(rows->requery(), window, "refresh", rows);
+}
+
 // Shared by both editable windows when a close finds a row still being typed.
 const QString kSaveQuestion = QStringLiteral("آيا مايل به ذخيره اطلاعات اين رديف هستيد؟");
 
@@ -120,7 +150,7 @@
         {"ActEdit", QStringLiteral("ويرايش"), QKeySequence(Qt::CTRL | Qt::Key_E), [this] { m_rows->edit(); }},
         {"ActSave", QStringLiteral("ثبت"), QKeySequence(Qt::Key_F2), [this] { m_entry->commitCell(); m_rows->post(); }},
         {"ActCancel", QStringLiteral("انصراف"), QKeySequence(Qt::CTRL | Qt::Key_K), [this] { m_entry->commitCell(); m_rows->cancel(); }},
-        {"ActRefresh", QStringLiteral("بازسازي"), QKeySequence(Qt::CTRL | Qt::Key_R), [this] { if (!m_rows->isEditing()) m_rows->requery(); }},
+        {"ActRefresh", QStringLiteral("بازسازي"), QKeySequence(Qt::CTRL | Qt::Key_R), [this] { refreshRows(m_rows, "CodeListWindow"); }},
         {"ActExit", QStringLiteral("خروج"), QKeySequence(Qt::Key_Escape), [this] { reject(); }},
     };
     // Each entry becomes a window shortcut under its object name and a toolbar button with the
@@ -200,7 +230,7 @@
         {"ActRange", QStringLiteral("ساير بارها"), QKeySequence(Qt::CTRL | Qt::Key_A), [this] { actRange(); }},
         {"ActDelete", QStringLiteral("حذف"), QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { m_entry->commitCell(); if (m_rules->deleteCurrent()) refreshTotals(); }},
         {"ActCancel", QStringLiteral("انصراف"), QKeySequence(Qt::CTRL | Qt::Key_K), [this, rows] { m_entry->commitCell(); rows->cancel(); }},
-        {"ActRefresh", QStringLiteral("بازسازي"), QKeySequence(Qt::CTRL | Qt::Key_R), [this, rows] { if (!rows->isEditing()) rows->requery(); refreshTotals(); }},
+        {"ActRefresh", QStringLiteral("بازسازي"), QKeySequence(Qt::CTRL | Qt::Key_R), [this, rows] { refreshRows(rows, "ColdStorageLoadsWindow"); refreshTotals(); }},
     };
     for (const auto &k : keys) {
         QAction *a = addWindowKey(this, k.name, k.key, k.run);
@@ -275,9 +305,13 @@
         return;
     if (!m_range || !m_range->ask())
         return;
+    const QString previous = rows->filter();
     rows->setFilter(ColdStorageRules::rangeCondition(m_range->fromText().trimmed(),
                                                      m_range->toText().trimmed()));
-    rows->requery();
+    // After a failed read the totals and the grid may cover different ranges, so both are logged.
+    if (!logRead(rows->requery(), "ColdStorageLoadsWindow", "range change", rows))
+        qCWarning(lcColdStorageWindows)
+            << "totals follow the new filter, the grid may still show the rows of" << previous;
     refreshTotals();
 }
 
@@ -356,10 +390,9 @@
 // the figures stay empty.
 void GardenReportWindow::refresh()
 {
-    if (m_gardens->isOpen())
-        m_gardens->requery();
-    else
-        m_gardens->open();
+    const bool again = m_gardens->isOpen();
+    const bool read = again ? m_gardens->requery() : m_gardens->open();
+    logRead(read, "GardenReportWindow", again ? "refresh" : "first open", m_gardens);
     showFigures();
 }
 
